The window-life tests follow the main, result and promotion windows, but they never open the exact-nadir window. The program promises that closing that window only unloads it, that asking for it again while it is open brings the same one forward, and that the shutdown unloads it with the others. A regression in any of these would pass unnoticed here. Please cover opening it from the main and the result window, closing it, reopening it, leaving it open while the main window closes or Back is used, and ending the program while it is open. Keep the existing cases.

This file pins down what happens to the program's windows as they are closed, and its head comment names the working windows, the promotion window and the shutdown. The exact-nadir window is absent from that description and from the includes, which go from frmDisplay.h straight to frmMain.h. Yet Program keeps it as a fourth window, reachable through existingExactWindow(), and ProgramHost gives it a rule of its own: closing it only unloads it.

That rule is the opposite of the one the tests already hold the other windows to. Closing the main or the result window brings up the promotion window, and closing the promotion window ends the program. A window that must do neither is easy to break by accident, for instance if its close handling is made to resemble that of the working windows. The most useful check is therefore a negative one: after the close there is no promotion window, no shutdown, and one window fewer.

The shutdown is the second gap. The rows of closingThePromotionEndsEverything vary only closeBox, so its checks run with no exact-nadir window present. The checks themselves are good ones: loadedWindows() must be empty, no top-level window may be visible, and the QPointers must become null. They simply never meet this window. The same holds for the test that calls ExitProgram twice, which starts from a reading with the main window hidden.

Take the row "close box", where closeBox is true. Today the result window is closed, the promotion is closed, and the emptiness checks pass whether or not ExitProgram knows about the exact-nadir window. With a second column, the row "close box, exact window open" has closeBox true and exactOpen true. If the shutdown forgot the window, visibleTopLevels() would still hold one widget and the test would fail. With the shutdown as ProgramHost describes it, the list is empty and the QPointer is null.

I prefer a second column to opening the window unconditionally in those tests. The present rows describe a program in which this window was never asked for, and that is probably the most common way to leave it. Replacing that state would trade one piece of coverage for another. The old rows keep their names and get false in the new column, and two more rows repeat both ways of closing with the window open. The ExitProgram test gets a data function with two rows for the same reason.

The window should be opened as a user opens it. WorkingWindow connects mnuFindExactNadir to showExactWindow(this) for both the main and the result window, so triggering that action also covers the wiring and passes the right opener. Calling program->showExactWindow directly would be shorter but would skip the menu. A small helper beside read() and back() takes the opener, triggers the action through childOf, and verifies that the window is loaded and visible. childOf stops the run with the control's name if the action is missing, which is clearer than a null dereference.

The central case is closing the window, with one row for each opener. I take loadedWindows() before opening, append the new window to that copy, and compare the copy with the registry afterwards. Program lists windows in the order they were created, so the new one has to come last. Comparing with a snapshot also avoids a claim about which other windows happen to be loaded at that moment, since that is not what this case is about.

For the first row the opener is the main window, so the snapshot contains it and the expected list is that snapshot plus the exact-nadir window. After the close the registry must equal the snapshot again. For the second row a reading comes first, and the opener is the result window. In both rows the opener must be visible before and after the close, because a window that only unloads itself has no reason to hide or restore another one.

The close has to run through endsEventLoop and not as a bare call. An unwanted quit only shows while the application loop is running, and the helper reports it by returning true. Running the loop also lets a deferred deletion take place, so the test can check that the QPointer is null as well as that existingExactWindow() returns nothing. The price is the 500 ms timeout each time the loop is expected to survive, which the neighbouring tests already pay.

Reuse and replacement belong together in one test. The window is opened from the main window, a reading is made, and it is requested again from the result window. ProgramHost says an open window is brought forward, so the pointer must be the same. Once it is closed, the next request has to make a fresh window. I do not compare the new address with the old one, because an allocator may hand out the same address again. The test checks that the old QPointer is null and that the registry holds the new window exactly once.

Then there are the transitions of the other windows while this one stays open. Closing the main window must still bring up the promotion, and the exact-nadir window has to remain the same object and stay visible, because windows stay loaded until they are closed. Closing it at that point is worth checking too. The main window is already gone, so a program that mistook this for its last working window would end here. The loop must keep running and the promotion must stay up.

Back is the quieter transition. It returns to the main window, unloads the result window and makes no promotion. When the exact-nadir window was opened from that result window, Back must not take it away along with its opener. This gets a separate test next to the existing one for Back, so that a failure names the combination and the plain Back case stays as simple as it is.

Deletion after a shutdown needs the same care the promotion test already takes. When the loop has ended, windows released with deleteLater go only once their DeferredDelete events are sent. The promotion test sends them before it looks at its QPointers, so the new check can join those lines. In the ExitProgram test I send them explicitly before checking the new pointer. In rows without the window that pointer is null from the start, so the check holds trivially there.

One side effect needs a thought: this window keeps its last inputs in the settings when it closes, and the programs in these tests share one settings file. A later test may therefore open it with restored inputs. None of the new checks reads a field or a result, so the order of the tests should not matter. What the window computes or restores is a separate subject, and I leave it out so that these cases stay about when windows exist and when the program ends.

@@ -1,8 +1,11 @@
 // The life of the windows: closing a working window brings up the promotion window instead of ending the
 // program; Back puts it away; closing the promotion window unloads everything and ends the event loop.
+// The exact-nadir window stands apart: closing it only unloads it, and the other windows come and go
+// without it until the shutdown takes it along.
 #include "Program.h"
 #include "TestSupport.h"
 #include "frmDisplay.h"
+#include "frmExact.h"
 #include "frmMain.h"
 #include "frmPromotion.h"
 
@@ -34,6 +37,13 @@
     // The display window must be loaded; its cmdBack button is clicked directly rather than
     // through a queued event.
     void back() { program->existingDisplayWindow()->findChild<QPushButton *>("cmdBack")->click(); }
+    // Opens the exact-nadir window by the menu entry that the main and the result window share; `from`
+    // must be one of these two. Afterwards the exact-nadir window must be loaded and shown.
+    void openExactWindow(const QWidget *from)
+    {
+        childOf<QAction>(from, "mnuFindExactNadir")->trigger();
+        QVERIFY(program->existingExactWindow() && program->existingExactWindow()->isVisible());
+    }
     // Runs `step` inside the application's event loop; true when the step ended it (the program's shutdown).
     // The application loop, not a local one: leaving it resets the "quit now" state for the next test.
     bool endsEventLoop(const std::function<void()> &step)
@@ -97,6 +107,25 @@
         QVERIFY(!program->isExiting());
     }
 
+    // The exact-nadir window outlives the main window it was opened from. Closing it then, with only
+    // the promotion window left, still does not end the program.
+    void closingTheMainWindowLeavesTheExactWindowOpen()
+    {
+        openExactWindow(program->existingMainWindow());
+        QPointer<frmExact> exact = program->existingExactWindow();
+        const bool endedByMain = endsEventLoop([&] { program->existingMainWindow()->close(); });
+        QVERIFY(!endedByMain);
+        QVERIFY(!program->existingMainWindow());
+        QVERIFY(program->existingPromotionWindow() && program->existingPromotionWindow()->isVisible());
+        QCOMPARE(program->existingExactWindow(), exact);
+        QVERIFY(exact && exact->isVisible());
+        const bool endedByExact = endsEventLoop([&] { exact->close(); });
+        QVERIFY(!endedByExact);
+        QVERIFY(!program->existingExactWindow());
+        QVERIFY(program->existingPromotionWindow() && program->existingPromotionWindow()->isVisible());
+        QVERIFY(!program->isExiting());
+    }
+
     // Closing the result window leaves the main window loaded but hidden, and shows the promotion
     // window.
     void closingTheResultKeepsTheMainWindowHidden()
@@ -116,6 +145,20 @@
         back();
         QVERIFY(program->existingMainWindow()->isVisible());
         QVERIFY(!program->existingDisplayWindow());
+        QVERIFY(!program->existingPromotionWindow());
+    }
+
+    // Back unloads the result window, but not the exact-nadir window opened from it.
+    void backLeavesTheExactWindowOpen()
+    {
+        read();
+        openExactWindow(program->existingDisplayWindow());
+        QPointer<frmExact> exact = program->existingExactWindow();
+        back();
+        QVERIFY(program->existingMainWindow()->isVisible());
+        QVERIFY(!program->existingDisplayWindow());
+        QCOMPARE(program->existingExactWindow(), exact);
+        QVERIFY(exact && exact->isVisible());
         QVERIFY(!program->existingPromotionWindow());
     }
 
@@ -134,6 +177,56 @@
         QVERIFY(!promotion->isVisible());
     }
 
+    // Whichever window it was opened from, closing the exact-nadir window only unloads it: the opener
+    // stays shown, no promotion comes up and the program goes on.
+    void closingTheExactWindowOnlyUnloadsIt_data()
+    {
+        QTest::addColumn<bool>("fromResult");
+        QTest::newRow("opened from the main window") << false;
+        QTest::newRow("opened from the result window") << true;
+    }
+    void closingTheExactWindowOnlyUnloadsIt()
+    {
+        QFETCH(bool, fromResult);
+        QWidget *opener = program->existingMainWindow();
+        if (fromResult) {
+            read();
+            opener = program->existingDisplayWindow();
+        }
+        const QList<QWidget *> before = program->loadedWindows();
+        openExactWindow(opener);
+        QPointer<frmExact> exact = program->existingExactWindow();
+        // The registry keeps the order of creation, so the new window comes last.
+        QList<QWidget *> withExact = before;
+        withExact << exact.data();
+        QVERIFY(program->loadedWindows() == withExact);
+        QVERIFY(opener->isVisible());
+        const bool ended = endsEventLoop([&] { exact->close(); });
+        QVERIFY(!ended);
+        QVERIFY(!program->existingExactWindow());
+        QVERIFY(exact.isNull());
+        QVERIFY(program->loadedWindows() == before);
+        QVERIFY(opener->isVisible());
+        QVERIFY(!program->existingPromotionWindow());
+        QVERIFY(!program->isExiting());
+    }
+
+    // Asking for the exact-nadir window while it is open gives the same one; after it was closed, a
+    // fresh one.
+    void theExactWindowIsReusedUntilItIsClosed()
+    {
+        openExactWindow(program->existingMainWindow());
+        QPointer<frmExact> first = program->existingExactWindow();
+        read();
+        openExactWindow(program->existingDisplayWindow());
+        QCOMPARE(program->existingExactWindow(), first);
+        const bool ended = endsEventLoop([&] { first->close(); });
+        QVERIFY(!ended);
+        QVERIFY(first.isNull());
+        openExactWindow(program->existingDisplayWindow());
+        QVERIFY(program->loadedWindows().count(program->existingExactWindow()) == 1);
+    }
+
     // The promotion's text number is chosen once. A second showing reuses the same window with the
     // same number.
     void promotionTextIsFixedForTheRun()
@@ -155,17 +248,27 @@
     void closingThePromotionEndsEverything_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("exactOpen");
+        QTest::newRow("Exit button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Exit button, exact window open") << false << true;
+        QTest::newRow("close box, exact window open") << true << true;
     }
     void closingThePromotionEndsEverything()
     {
         QFETCH(bool, closeBox);
-        read();
+        QFETCH(bool, exactOpen);
+        read();
+        if (exactOpen)
+            openExactWindow(program->existingDisplayWindow());
         program->existingDisplayWindow()->close(); // main stays loaded and hidden
         QPointer<frmMain> main = program->existingMainWindow();
         QPointer<frmPromotion> promotion = program->existingPromotionWindow();
         QVERIFY(main && promotion);
+        // Closing the result window has left the exact-nadir window as it was.
+        QPointer<frmExact> exact = program->existingExactWindow();
+        QCOMPARE(!exact.isNull(), exactOpen);
+        QVERIFY(!exactOpen || exact->isVisible());
         // Either way of closing the promotion must end the loop with status 0.
         const bool ended = endsEventLoop([&] {
             if (closeBox)
@@ -182,13 +285,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(main.isNull());
         QVERIFY(promotion.isNull());
+        QVERIFY(exact.isNull());
     }
 
     // ExitProgram runs twice within one step. The second call must neither fail nor keep the loop
     // from ending with 0.
+    void exitProgramUnloadsHiddenWindowsAndMayBeReentered_data()
+    {
+        QTest::addColumn<bool>("exactOpen");
+        QTest::newRow("working windows only") << false;
+        QTest::newRow("exact window open") << true;
+    }
     void exitProgramUnloadsHiddenWindowsAndMayBeReentered()
     {
+        QFETCH(bool, exactOpen);
         read(); // main hidden, result shown
+        if (exactOpen)
+            openExactWindow(program->existingDisplayWindow());
+        QPointer<frmExact> exact = program->existingExactWindow();
         QPointer<frmMain> main = program->existingMainWindow();
         QVERIFY(!main->isVisible());
         const bool ended = endsEventLoop([&] {
@@ -198,6 +312,10 @@
         QVERIFY(ended);
         QVERIFY(program->loadedWindows().isEmpty());
         QVERIFY(visibleTopLevels().isEmpty());
+        // The exact-nadir window goes with the others, once its DeferredDelete event is sent.
+        QVERIFY(!program->existingExactWindow());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(exact.isNull());
         // Unload handlers that ask for the promotion window during shutdown get none.
         QVERIFY(!program->existingPromotionWindow());
     }
